The renderer crash test covers only renderers that die shortly after each reload, the case that ends in the blank page. A kiosk that counted every death, however far apart, would pass it and still leave a station with an empty browser area after a few crashes spread over a long time.

Please cover that other side too: renderer deaths more than 10 s after the previous reload should each bring the page back, with no give-up entry in the log. The existing case should also confirm that its later deaths really fall within the 10 s.

The existing test kills the page renderer four times. Its own comment states the rule: the first death is not a quick one, and three more within 10 s of each reload make the kiosk give up. The first three deaths must bring the weather page back, and the fourth must not. The 10 s in that rule is never exercised, because all the deaths in the test follow one another closely.

This leaves a real gap. Suppose the kiosk gave up on the fourth death regardless of the time between deaths. The present test would see three reloads, then a blank area and one log entry, and it would pass. On a display that runs for weeks, occasional renderer crashes would then add up to a blank browser area, which is the situation that the time limit is there to avoid.

There is a smaller weakness in the same place. The loop assumes that deaths two to four are quick, but it never measures the time since the last reload. If the machine were slow enough to push a kill past 10 s, the fourth death would probably bring a reload, and the failure would say that the page was loaded again. That message points at the kiosk, although the test itself would have missed its timing.

I want to pin the limit from both sides. For the quick side, I keep the time of the last seen weather request in `reloadedAt`, and from the second death on I expect `killedAt` to be less than `kQuickDeathSeconds` after it. For the slow side, I add a second test with the same number of deaths, in which the station runs for `kQuickDeathSeconds + 2` seconds before each death after the first. Four deaths is the right number, since it is the count at which the quick case gives up.

Some concrete values show the difference. Say a reload is seen at second 20 and the next kill happens at second 21.5. Today the loop records how long the reload took after the kill and says nothing about the 1.5 s between reload and next death. With the change, 1.5 is compared with 10 and passes, while a kill at second 31 gives 11 and fails with a message that this death was not a quick one.

For the far-apart case, take a reload seen at second 20 again. The station then runs for 12 s, so the next kill comes at about second 32, outside the limit. A kiosk that follows the rule treats that death like the first one and requests the weather page again. A kiosk that only counts deaths stops at the fourth, so the new test reports no reload within 5 s after death 4, where the present test has nothing to report.

The margin of 2 s matters because the request time in the test is when the test saw the request, which can be about 100 ms late. It is also possible that the kiosk starts its own measurement slightly after it sends the request, for example when the page has loaded. Waiting exactly 10 s would put the test on the boundary and make it depend on such details. I do not test the exact boundary, since the comment only says within 10 s and a process-level test cannot hit it reliably.

A reload alone does not prove that the kiosk stayed out of its give-up state, so the new test also looks at the end result. After the last death it runs for 2 s, the same pause that the quick case takes before it looks at the blank page, and then waits up to 10 s for the browser area to be non-blank. It expects no new entry with code 30000 from `Main.WebBrowser`. The quick case supports that expectation: three reloads and one give-up together leave exactly one entry there, so a plain reload evidently writes none.

For blank I use the threshold that the existing test already has, fewer than 200 lit pixels in `kBrowserArea`. Both tests should mean the same thing by it, so the number becomes `kBlankBelow` and the count becomes `LitPixels`. I do not ask for a larger lit area on the weather page, because the quick case says nothing about how many pixels that page lights up. At least 200 is simply the opposite of the blank check.

The alternative was to parameterise the existing loop with a pause and a flag for the expected outcome. Its fourth death already takes a different branch and wait time, and the checks after the loop concern giving up and the rotation going on. A flag would put conditions around most of that. Two tests that share `ShowWeather`, `SecondsBetween` and `LitPixels` read better, and the quick case keeps its checks and their limits.

The setup moves into `ShowWeather` with the same 10 s wait and the same 2 s pause afterwards, and the first test still asserts that the page was requested. `mark` now starts at 0, which is harmless because the loop assigns it before its first use. The new loop follows the old one in reporting a missing reload and then breaking off, so the scorecard line is still written when a reload is missing.

The cost is time: three pauses of 12 s add at least 36 s to the run, and any time limit on this suite still has to be checked against that. The new test also relies on the rotation staying stopped for that long after `CMD:SCREEN1`. That is probably so, as the first test already depends on the address staying the same across its four deaths. If the rotation did resume, the missing weather request would show it as a failure instead of letting the test pass silently.

@@ -1,6 +1,6 @@
 // The browser view after its page renderer is killed: a reload of the same
 // address, and after three quick deaths in a row the blank page, a log entry,
-// and the rotation going on.
+// and the rotation going on. Deaths further apart bring a reload each time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,25 +19,50 @@
   return killed;
 }
 
+// A death within this time of the reload before it is a quick one.
+constexpr double kQuickDeathSeconds = 10;
+// With fewer lit pixels than this the browser area is blank.
+constexpr int kBlankBelow = 200;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+int LitPixels(const QImage& screen) {
+  return Count(screen, kBrowserArea, [](const QColor& c) { return !IsBlack(c); });
+}
+
+// Shows the weather page, with the rotation stopped so that the address stays;
+// whether the page was asked for.
+bool ShowWeather(Station& station) {
+  const size_t mark = station.Mark();
+  station.Send("CMD:SCREEN1");
+  if (!station.RunUntil([&] { return station.FindSince(mark, "weather") >= 0; }, 10)) return false;
+  station.RunFor(2);
+  return true;
+}
+
 TEST(RendererCrash, ReloadsThenGivesUpAfterThreeQuickDeathsAndTheRotationGoesOn) {
   Station station;
   ASSERT_TRUE(station.WaitUntilUp());
 
-  // The weather page, with the rotation stopped so that the address stays.
-  size_t mark = station.Mark();
-  station.Send("CMD:SCREEN1");
-  ASSERT_TRUE(station.RunUntil([&] { return station.FindSince(mark, "weather") >= 0; }, 10));
-  station.RunFor(2);
+  ASSERT_TRUE(ShowWeather(station));
   const int notesBefore = station.LogCount(30000, "[Function=Main.WebBrowser]");
 
   // The first death is not a quick one; three more within 10 s of each reload make it give up.
+  size_t mark = 0;
   std::vector<double> reloadSeconds;
+  SteadyClock::time_point reloadedAt;
   bool gaveUpEarly = false;
   for (int death = 1; death <= 4; ++death) {
     mark = station.Mark();
     const std::vector<pid_t> killed = KillRenderers(station);
     ASSERT_FALSE(killed.empty()) << "no renderer process at death " << death;
     const auto killedAt = SteadyClock::now();
+    if (death > 1) {
+      EXPECT_LT(SecondsBetween(reloadedAt, killedAt), kQuickDeathSeconds)
+          << "death " << death << " was not a quick one";
+    }
     const bool reloaded = station.RunUntil([&] { return station.FindSince(mark, "weather") >= 0; }, death < 4 ? 5 : 3);
     if (death < 4) {
       if (!reloaded) {
@@ -46,8 +71,8 @@
         break;
       }
       const int index = station.FindSince(mark, "weather");
-      reloadSeconds.push_back(
-          std::chrono::duration<double>(station.Requests()[static_cast<size_t>(index)].at - killedAt).count());
+      reloadedAt = station.Requests()[static_cast<size_t>(index)].at;
+      reloadSeconds.push_back(SecondsBetween(killedAt, reloadedAt));
       // The new renderer takes the page, well within the 10 s that make the next death a quick one.
       station.RunUntil(
           [&] {
@@ -70,10 +95,10 @@
   station.RunFor(2);
   const QImage blank = station.Screen();
   station.SaveScreen("renderer-gave-up");
-  const int lit = Count(blank, kBrowserArea, [](const QColor& c) { return !IsBlack(c); });
+  const int lit = LitPixels(blank);
   const int notes = station.LogCount(30000, "[Function=Main.WebBrowser]") - notesBefore;
   const int notesWithAddress = station.LogCount(30000, "/rvu/bom.htm");
-  EXPECT_LT(lit, 200) << "the browser area is not blank";
+  EXPECT_LT(lit, kBlankBelow) << "the browser area is not blank";
   EXPECT_EQ(notes, 1);
   EXPECT_GE(notesWithAddress, 1);
   EXPECT_TRUE(station.Kiosk().Running());
@@ -104,8 +129,46 @@
   Score("e2e.renderer.give_up_after_three_quick_deaths",
         "blank area " + std::to_string(lit) + " lit px, " + std::to_string(notes) + " log entry, next screen (" + next +
             ") " + (drawn ? "drawn" : "not drawn"),
-        "blank, 1 entry, next screen drawn", lit < 200 && notes == 1 && drawn);
+        "blank, 1 entry, next screen drawn", lit < kBlankBelow && notes == 1 && drawn);
   station.KeepArtifacts("renderer");
+}
+
+TEST(RendererCrash, ReloadsEachTimeWhenTheDeathsAreFarApart) {
+  Station station;
+  ASSERT_TRUE(station.WaitUntilUp());
+  ASSERT_TRUE(ShowWeather(station));
+  const int notesBefore = station.LogCount(30000, "[Function=Main.WebBrowser]");
+
+  // As many deaths as make it give up when they are quick, each well after the 10 s.
+  int reloads = 0;
+  double slowest = 0;
+  for (int death = 1; death <= 4; ++death) {
+    if (death > 1) station.RunFor(kQuickDeathSeconds + 2);
+    const size_t mark = station.Mark();
+    ASSERT_FALSE(KillRenderers(station).empty()) << "no renderer process at death " << death;
+    const auto killedAt = SteadyClock::now();
+    if (!station.RunUntil([&] { return station.FindSince(mark, "weather") >= 0; }, 5)) {
+      ADD_FAILURE() << "no reload within 5 s after death " << death;
+      break;
+    }
+    const int index = station.FindSince(mark, "weather");
+    slowest = std::max(slowest, SecondsBetween(killedAt, station.Requests()[static_cast<size_t>(index)].at));
+    ++reloads;
+  }
+
+  // Not given up: the page is on the screen and the log has no entry about it.
+  station.RunFor(2);
+  const bool shown = station.RunUntil([&] { return LitPixels(station.Screen()) >= kBlankBelow; }, 10);
+  station.SaveScreen("renderer-deaths-far-apart");
+  const int notes = station.LogCount(30000, "[Function=Main.WebBrowser]") - notesBefore;
+  EXPECT_TRUE(shown) << "the browser area is blank after the last death";
+  EXPECT_EQ(notes, 0);
+  EXPECT_TRUE(station.Kiosk().Running());
+  Score("e2e.renderer.reload_after_deaths_far_apart",
+        std::to_string(reloads) + " of 4 reloaded (slowest " + Fixed(slowest, 1) + " s), page " +
+            (shown ? "shown" : "blank") + ", " + std::to_string(notes) + " log entries",
+        "4 reloaded within 5 s, page shown, 0 entries", reloads == 4 && shown && notes == 0);
+  station.KeepArtifacts("renderer-deaths-far-apart");
 }
 
 }  // namespace
